Run() can keep a program alive after Terminate(). WM_QUIT is delivered once, and when a handler running inside Run() pumps messages itself, through ProcessMessages() or a modal loop, that inner loop takes the quit message. Terminated() is then true, but Run() goes on waiting for a WM_QUIT that never comes. HandleMessage() has the same weakness: called after the quit was taken, it blocks until some unrelated input arrives. Both should finish once termination was requested and the queue is empty, whichever loop saw the quit. Messages still queued must be handled as before.

The fault lies in how the loops share one quit request. Terminate() sets terminated_ and calls PostQuitMessage, which makes the thread's queue deliver a single WM_QUIT. Run, HandleMessage and ProcessMessages each take messages out of that same queue, so the innermost loop running at that moment receives it. The other two record the quit in terminated_, but Run never reads that member.

Run calls GetMessageW and leaves its loop only when the result r is 0 or negative. Its comment says that it runs until WM_QUIT itself arrives, and that is exactly the assumption that fails. If a handler dispatched by Run calls ProcessMessages, and that call removes WM_QUIT, Run returns to GetMessageW with nothing left that could give 0. The process then stays alive, probably without a visible window, although Terminated() is true.

A concrete input is an OnClick handler that calls Terminate() and then ProcessMessages(). Today terminated_ becomes true, ProcessMessages removes WM_QUIT and breaks, and the handler returns. Run then calls GetMessageW on an empty queue and blocks. Any later message gives a positive r, is dispatched, and the wait starts again. With the new loop, PumpOne reports Pumped::Nothing, Run sees that terminated_ is true, and it breaks.

HandleMessage has a milder form of the problem. When its first PeekMessageW finds nothing, it calls WaitMessage without looking at terminated_. With terminated_ already true and an empty queue, it blocks until something like a mouse move arrives, then dispatches that message and returns true. The new version returns false in that state without waiting. The modal loop of the forms calls HandleMessage and probably checks Terminated() between calls, which would hide this most of the time, but the function should not depend on that.

The usual Win32 remedy is for an inner loop to post WM_QUIT again after taking it, so that the outer loop sees it too. I reject that here, because ProcessMessages is also used where no modal loop ends afterwards. A caller that waits on a handle and pumps messages in between would probably be woken by the reposted quit at once, take it, post it again and spin until the handle is signalled. A leftover WM_QUIT would also dismiss a message box shown during shutdown. The terminated_ member already carries the information, so reading it is the safer choice.

Checking terminated_ at the top of each pass in Run would be too eager. Terminate() sets the member immediately, while WM_QUIT is delivered only after the messages already posted. A loop that stopped as soon as the member is true would drop posted calls that are handled today, and it would leave WM_QUIT in the queue for the next loop. I therefore consult terminated_ only after a peek has found the queue empty.

That order keeps the ordinary case as it is. When a handler calls only Terminate(), the following peeks return the posted messages first and then WM_QUIT. PumpOne reports Pumped::Quit and Run breaks, just as r equal to 0 ends it now. The quit request has left the queue in that case, which is what the present comment in Run promises. Only when an inner loop took the quit first does the new condition decide anything.

Run can no longer use GetMessageW, because that call combines taking a message with waiting for one, and the check has to sit between the two. PeekMessageW followed by WaitMessage separates them, and HandleMessage already works that way. A message that arrives between the peek and the wait is not lost, since WaitMessage returns for input that is new since the last peek. The program still does not spin while it is idle.

The position of the check after the peek matters for another reason. PeekMessageW also delivers messages sent from other threads, and it does so inside the call. A window procedure run that way may pump messages and take WM_QUIT, after which the outer peek can still report an empty queue. Because terminated_ is read after PumpOne returns, that case ends the loop as well.

GetMessageW can also return -1, and Run treats that as a reason to stop. PeekMessageW has no such result, but WaitMessage returns zero on failure. Run therefore breaks when WaitMessage fails, since otherwise a permanent failure would turn the loop into a busy one. HandleMessage ignores that result today and continues to do so, because it makes only one more peek and then returns to its caller.

The three functions currently repeat the same sequence: take a message, test for WM_QUIT, call PreTranslateMessage, then translate and dispatch. I put that sequence into one local helper, PumpOne, which never waits and reports Nothing, Message or Quit. Each loop then states only its own policy about waiting and stopping. The helper can live in the unnamed namespace because PreTranslateMessage is public. It leaves terminated_ to the member functions, since that member is private, and so the header needs no change.

ProcessMessages keeps its behaviour. It still handles messages until the queue is empty, and it still sets terminated_ and stops at WM_QUIT, leaving later messages queued. Those leftovers are then handled by Run before it finds the queue empty, so a posted call that arrives just behind the quit still gets its turn. Input can also be dispatched in that short interval, which I accept because the same happens today while Run goes on pumping after the quit was taken.

One consequence has to be stated for callers. Run() entered while terminated_ is still true from an earlier termination now returns once the queue is empty, even if no WM_QUIT is queued. That makes ResetTerminated() necessary before a loop is started again, which is how the existing tests already use it after Run(). Its comment speaks only of the queued quit request, so it should explain that the flag and the message can each end the next loop. The overview comment at the top should describe the shared helper and the rule about waiting.

A test should queue a function with QueueOnMainThread that calls Terminate() and then ProcessMessages(), and then call Run(); it must return, with Terminated() true. A second function queued behind the first should be shown to have run by then. Another check calls HandleMessage() with the quit already taken and an empty queue, and expects false without a wait. After ResetTerminated(), one queued function followed by HandleMessage() should give true again, and Terminated() should give false, which shows that the flag does not linger.

@@ -2,9 +2,11 @@
  * Implements the application object declared in Application.h. A hidden tool window of its own
  * class receives WM_APP_CALL messages carrying CallRecord pointers, which is how RunOnMainThread
  * and QueueOnMainThread hand functions from other threads to the GUI thread. The three loops (Run,
- * HandleMessage, ProcessMessages) each pass messages through PreTranslateMessage before
- * translating and dispatching them, so key preview, Tab, Enter, Esc and accelerators behave the
- * same in modal and main loops. Exceptions from synchronous calls are rethrown in the caller;
+ * HandleMessage, ProcessMessages) share PumpOne, which passes each message through
+ * PreTranslateMessage before translating and dispatching it, so key preview, Tab, Enter, Esc and
+ * accelerators behave the same in modal and main loops. Whichever loop takes WM_QUIT records it in
+ * terminated_, and none of the three waits for input once that is set and the queue is empty.
+ * Exceptions from synchronous calls are rethrown in the caller;
  * those from key handlers and queued calls end in HandleException, which logs them and then calls
  * OnException or shows an error box unless messages are suppressed. Application() must first run
  * on the GUI thread, because the constructor records that thread and creates the window there.
@@ -38,6 +40,27 @@
   std::exception_ptr error;
   HANDLE done = nullptr;  // null: queued call, the record is deleted after it ran
 };
+
+// What PumpOne found in the queue.
+enum class Pumped {
+  Nothing,  // the queue was empty
+  Message,  // one message was taken and handled
+  Quit,     // WM_QUIT was taken; the caller records it in terminated_
+};
+
+// The step shared by every loop: takes one message of this thread, if there is one, and handles
+// it. It never waits. WM_QUIT is delivered only once, so the loop that gets Quit is the only one
+// that sees the message; the loops around it have to look at terminated_.
+Pumped PumpOne(TApplication& app) {
+  MSG msg;
+  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return Pumped::Nothing;
+  if (msg.message == WM_QUIT) return Pumped::Quit;
+  if (!app.PreTranslateMessage(msg)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return Pumped::Message;
+}
 
 }  // namespace
 
@@ -198,53 +221,41 @@
   return consumed;
 }
 
-// Used by modal loops: WaitMessage blocks until new input arrives, and when the second peek still
-// finds nothing the call returns without handling a message.
+// Used by modal loops: WaitMessage blocks until new input arrives, and when the second attempt
+// still finds nothing the call returns without handling a message.
 bool TApplication::HandleMessage() {
-  MSG msg;
-  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  Pumped got = PumpOne(*this);
+  if (got == Pumped::Nothing) {
+    // An inner loop may have taken WM_QUIT already; no further message would end the wait then.
+    if (terminated_) return false;
     WaitMessage();
-    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return !terminated_;
-  }
-  // WM_QUIT is removed here, so the loop that saw it ends and Terminated() tells the outer loops
-  // to stop too.
-  if (msg.message == WM_QUIT) {
-    terminated_ = true;
-    return false;
-  }
-  if (!PreTranslateMessage(msg)) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
-  return true;
+    got = PumpOne(*this);
+  }
+  // The loop that took WM_QUIT ends, and Terminated() tells the outer loops to stop too.
+  if (got == Pumped::Quit) terminated_ = true;
+  return got == Pumped::Message || !terminated_;
 }
 
 void TApplication::ProcessMessages() {
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    // Stops at WM_QUIT and leaves any later messages queued.
-    if (msg.message == WM_QUIT) {
-      terminated_ = true;
-      break;
-    }
-    if (!PreTranslateMessage(msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-  }
+  Pumped got;
+  do {
+    got = PumpOne(*this);
+  } while (got == Pumped::Message);
+  // Stops at WM_QUIT and leaves any later messages queued.
+  if (got == Pumped::Quit) terminated_ = true;
 }
 
 void TApplication::Run() {
-  // Runs until WM_QUIT itself arrives, so no quit message stays queued.
-  MSG msg;
   for (;;) {
-    BOOL r = GetMessageW(&msg, nullptr, 0, 0);
-    // GetMessageW returns 0 for WM_QUIT and -1 on failure; both end the loop.
-    if (r <= 0) break;
-    if (!PreTranslateMessage(msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    Pumped got = PumpOne(*this);
+    if (got == Pumped::Quit) break;
+    if (got == Pumped::Message) continue;
+    // terminated_ counts only once the queue is empty: messages posted before the quit are still
+    // handled, and a WM_QUIT that is still queued is taken above instead of staying behind. An
+    // empty queue with terminated_ set means that a loop inside a handler took the WM_QUIT.
+    if (terminated_) break;
+    // A failed wait ends the loop, which would otherwise spin.
+    if (!WaitMessage()) break;
   }
   terminated_ = true;
 }
@@ -257,8 +268,8 @@
 void TApplication::ResetTerminated() {
   terminated_ = false;
   MSG msg;
-  // Drops a quit request left by an earlier Terminate, which would otherwise end the next loop at
-  // once.
+  // Either one would end the next loop: the flag cleared above once the queue is empty, and a quit
+  // request left by an earlier Terminate as soon as it is taken. So the request is dropped as well.
   while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
 }
